When the session's X server starts but gives no display number, the test only learns "Xvfb named no display". Whatever the server printed about the cause is thrown away. The failure text should also say whether the server had already ended, and with which exit code, and should include the end of its error output. Then a failed start on a build machine can be diagnosed from the test's report.

The constructor sends the standard error of `m_xvfb` to `QProcess::nullDevice()`, while `m_wm` writes to a file given by `wmOutput()`. When `start` cannot read a valid number from `waitForLine(m_xvfb, 15000)`, it therefore has nothing to pass on. It sets `*why` to a fixed sentence that is the same whether the server exited at once or stayed silent for the whole 15000 ms. Those cases need different remedies, and by then the server's explanation is lost.

The window manager already shows the right approach, so I treat the server the same way and send its standard error to a file in `m_files`. The error stream must stay apart from standard output, because `start` parses standard output for the display number; merging the channels as `m_wm` does would let a warning be read as that number. Forwarding the errors to the test's own output would also be wrong, since the constructor's comment says that neither process writes where CTest reads. That comment also needs new wording, because the server's errors now have a destination that a failed start reports.

A server that rejects an argument probably prints a long list of its options along with the complaint. I therefore quote just the last 8 non-empty lines, because a fatal message normally comes at the end. The sentence "Xvfb named no display" stays at the start of the text, so anything that looks for it still finds it. The exit code appears only when `m_xvfb.state()` is `QProcess::NotRunning`, as it means nothing for a running process. I append the server's words with `+=` instead of passing them through `arg`, so a percent sign in them cannot be taken for a placeholder.

Suppose the server ends with exit code 127 after writing the single line "cannot load a library". Today `*why` is "Xvfb named no display". With the change it is "Xvfb named no display and ended (exit code 127): cannot load a library". If the server is still running after 15000 ms and has written no errors, the text is exactly "Xvfb named no display", both today and afterwards. If it is still running but has written a warning, the warning follows a colon and no exit code is mentioned.

An error file that cannot be opened gives an empty string, so the message falls back to the plain sentence and does not end in a stray colon. A successful start never reads the file, and a caller that passes no `why` still just gets `false`. A test could call `setScreens` with a malformed screen description, expect `start` to return `false`, and check that the text begins with the familiar sentence and continues with more. It should not pin the server's exact wording, which may differ between versions.

@@ -14,13 +14,32 @@
 
 namespace tavrena::test {
 
+namespace {
+
+// Where the server's standard error goes, in the session's own folder.
+QString serverErrors(const QTemporaryDir& files) {
+    return files.filePath(QStringLiteral("xvfb.err"));
+}
+
+// The last `count` lines of the file `path` that are not empty; empty if it cannot be read.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(u'\n');
+}
+
+} // namespace
+
 XSession::XSession() {
     // The server and the window manager die with the test, and write nowhere that CTest
-    // reads: the server's output is the number of its display, the window manager's goes to
-    // a file that a failed start reports.
+    // reads: the server's output is the number of its display; its errors and the window
+    // manager's output go to files that a failed start reports.
     for (QProcess* p : {&m_xvfb, &m_wm})
         tieToTest(*p);
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    m_xvfb.setStandardErrorFile(serverErrors(m_files));
     m_wm.setProcessChannelMode(QProcess::MergedChannels);
     m_wm.setStandardOutputFile(wmOutput());
 }
@@ -56,8 +75,15 @@
     bool ok = false;
     const int n = waitForLine(m_xvfb, 15000).trimmed().toInt(&ok);
     if (!ok || n < 0) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("Xvfb named no display");
+            if (m_xvfb.state() == QProcess::NotRunning)
+                *why += QStringLiteral(" and ended (exit code %1)").arg(m_xvfb.exitCode());
+            // The end is enough: a fatal message comes after any list of the options.
+            const QString said = lastLines(serverErrors(m_files), 8);
+            if (!said.isEmpty())
+                *why += QStringLiteral(": ") + said;
+        }
         return false;
     }
     m_display = n;
